The UI tests draw labels only with their default centred alignment. A label set to the left, right, top or bottom of its rectangle could therefore be drawn in the wrong place and the suite would still pass. We want the tests to check where a label's glyphs land for every horizontal and every vertical alignment, measured against the label's own rectangle rather than the canvas. Small differences from side bearings and from the empty space above and below capitals should be tolerated. Existing checks must stay as strict as they are.

The draw list test makes its label by chaining `MakeRect`, `gameObject()` and `AddComponent<Text>()`, then sets the text "LEVEL" and turns on the shadow. It does not choose an alignment, so the label uses the defaults that `Text` declares, `HorizontalAlign::Center` and `VerticalAlign::Middle`. `Text::SetAlignment` takes one value for each axis, and the four values that are not defaults have nothing checking where they put the glyphs. If left alignment were treated as centred, that test would not notice.

The place to observe alignment is the draw list. `MeasureText` gives only a size, and `CanvasRect` gives the rectangle whatever the alignment is. The glyph quads, by contrast, carry their final positions in canvas units. I take the smallest rectangle around all the quads and compare it with the label's rectangle. A helper, `InkOf`, does this for a list that holds a single label without a shadow. It starts from the first quad, so the list must not be empty, and the test asserts the quad count before calling it.

One formula can serve all the alignments. I describe each case by a fraction per axis: 0 for left or bottom, 0.5 for the middle, and 1 for right or top. The point at that fraction of the ink should lie near the point at the same fraction of the rectangle. With 0 this compares the lower edges, with 1 the upper edges, and with 0.5 the centres. Separate expectations for each enum value would repeat the same arithmetic and make a mistake with the upward y axis easier to miss.

The default headless screen is 1080 x 1920, so the canvas centre is (540, 960). A label at {100, 300} with size {600, 400} spans (340, 1060) to (940, 1460). For left and top, the ink's left edge should be near 340 and its top near 1460. For right and bottom, the right edge should be near 940 and the bottom near 1060. For the centred case, the ink's centre should be near (640, 1260). Because the label sits away from the canvas centre on both axes, ink aligned to the canvas by mistake misses these points.

The comparison cannot be exact. A glyph's ink starts a little inside its advance, and a line's ascent and descent probably leave empty space above and below capitals. At the default em size of 60 I allow 10 units horizontally and half an em, 30 units, vertically. These bounds still catch a wrong alignment. If left were drawn as centred, five letters in a rectangle 600 units wide would probably start some 200 units away from the expected edge. A top alignment drawn in the middle would also miss by well over 30 units, since the rectangle is 400 units tall.

I do not need all nine combinations. The two axes have separate enum types, so five pairs are enough to use every value at least once and to put left and right each with both top and bottom. The same label is realigned between cases and the list is rebuilt each time, which also shows that a changed alignment takes effect on the next build. No frame has to be stepped, because a canvas registers with the event system when it wakes and no input is involved.

Making a label with its text would now happen in two tests, so the fixture gets `MakeLabel` next to its other builders. The draw list test uses it with the same name, position, size and text as before, and still turns the shadow on itself. Its object order and its quad indices therefore stay as they are, and none of its expectations need to change.

The new test should pin down two things in each case: that "LEVEL" gives five quads, one per letter, and that the ink lies at the chosen side on both axes. The count matters because an extra quad would stretch the bounding rectangle and could hide or fake a misplacement. The trace message for each case names the two fractions, so a failure says which alignment is wrong.

@@ -38,6 +38,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The smallest rectangle around the quads, of which there must be at least one: for a list that
+// holds a single label without a shadow, the extent of its ink.
+UiRect InkOf(const std::vector<UiQuad>& quads) {
+  UiRect ink = quads.front().rect;
+  for (const UiQuad& quad : quads) {
+    ink.min = glm::min(ink.min, quad.rect.min);
+    ink.max = glm::max(ink.max, quad.rect.max);
+  }
+  return ink;
+}
+
 // Builds small UI trees in the world it inherits. Siblings made later lie on top of earlier ones,
 // which the tests on overlapping buttons count on.
 class UiTest : public WorldTest {
@@ -66,6 +77,14 @@
     auto& button = object.AddComponent<Button>();
     button.AddListener("Test." + name, [this, name] { clicks.push_back(name); });
     return button;
+  }
+
+  // A label in a rectangle of its own, centred both ways until a test aligns it otherwise.
+  Text& MakeLabel(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                  const std::string& content) {
+    Text& label = MakeRect(parent, name, position, size).gameObject().AddComponent<Text>();
+    label.SetText(content);
+    return label;
   }
 
   // Press and release in two frames, at points given in canvas units of `canvas`.
@@ -370,6 +389,36 @@
   EXPECT_THAT(logs[0].dump(), ::testing::HasSubstr("no-such-font.ttf"));
 }
 
+TEST_F(UiTest, TextAlignmentPutsTheInkAtThatSideOfTheLabelsRectangle) {
+  // The side as a fraction of the rectangle: 0 is left or bottom, 1 is right or top.
+  const struct {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    glm::vec2 side;
+  } cases[] = {{HorizontalAlign::Left, VerticalAlign::Top, {0, 1}},
+               {HorizontalAlign::Left, VerticalAlign::Bottom, {0, 0}},
+               {HorizontalAlign::Center, VerticalAlign::Middle, {0.5f, 0.5f}},
+               {HorizontalAlign::Right, VerticalAlign::Top, {1, 1}},
+               {HorizontalAlign::Right, VerticalAlign::Bottom, {1, 0}}};
+  Canvas& canvas = MakeCanvas();
+  // Away from the canvas's centre, so ink aligned to the canvas instead would miss.
+  Text& label = MakeLabel(canvas.gameObject(), "label", {100, 300}, {600, 400}, "LEVEL");
+  const UiRect rect = label.GetComponent<RectTransform>()->CanvasRect();
+  UiDrawList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side.x) + ", " + std::to_string(c.side.y));
+    label.SetAlignment(c.horizontal, c.vertical);
+    list.Build(events());
+    ASSERT_EQ(list.quads().size(), 5u);  // one glyph per letter
+    const UiRect ink = InkOf(list.quads());
+    const glm::vec2 expected = rect.min + c.side * rect.size();
+    const glm::vec2 actual = ink.min + c.side * ink.size();
+    // Side bearings across; half an em for the empty space a line has above and below capitals.
+    EXPECT_NEAR(actual.x, expected.x, 10);
+    EXPECT_NEAR(actual.y, expected.y, 30);
+  }
+}
+
 TEST_F(UiTest, DrawListFollowsHierarchyOrderWithFillTintAndCentredText) {
   Canvas& canvas = MakeCanvas();
   const glm::vec2 centre = canvas.CanvasSize() * 0.5f;
@@ -383,8 +432,7 @@
   RectTransform& hidden = MakeRect(canvas.gameObject(), "hidden", {0, 0}, {10, 10});
   hidden.gameObject().AddComponent<Image>();
   hidden.gameObject().SetActive(false);
-  Text& label = MakeRect(canvas.gameObject(), "label", {0, 300}, {600, 100}).gameObject().AddComponent<Text>();
-  label.SetText("LEVEL");
+  Text& label = MakeLabel(canvas.gameObject(), "label", {0, 300}, {600, 100}, "LEVEL");
   label.SetShadow(true);
   Button& button = MakeButton(canvas.gameObject(), "button", {0, -300}, {200, 200});
   button.GetComponent<Image>()->SetColor({0.5f, 1, 1, 1});
